Choosing the endpoint for a request and serving it are tangled in one function. `route` checks the path segments, copies part of them for the app, reads the JSON body, strips the version from the path and shapes the REST answer, with the not-found answer given in two places. The rules for which path goes where should be readable in one place, apart from the serving, so that a new endpoint can be added without studying the order of those steps. Clients must notice nothing: routes, statuses and messages stay as they are.

`route` does two jobs at present. It decides which endpoint a request belongs to, and it does part of the serving for one of them. The decision is spread over four conditions: one for a target that cannot be read, one for `mcp`, one for `app` and one for anything that is not a `v1` path. After the last of these, the function turns into the REST adapter, which reads the body, refuses bad ones, trims the path and converts the answer.

The mixture makes the rules harder to read than they are. The `v1` rule is written as a negative, `segments.size() < 2 || segments[0] != "v1"`, and it only makes sense once the reader knows that `mcp` and `app` have already returned. The not-found answer is reached from two places, the unreadable target and that negative test. Anyone adding a fourth endpoint has to put it above the `v1` test and has to notice why.

The path is also prepared in two different ways. For the app, `route` builds a new vector from the second segment onwards. For REST, it erases the first segment through a mutable reference into `target`, and it does so only after the body checks. Both endpoints want the same thing, namely the path without the segment that selected them, so this can be done once while the endpoint is being chosen.

I will therefore introduce a small value, `Destination`, which holds an endpoint kind and the remaining `RequestTarget`. A function `destinationOf` builds it from the target text alone. Since it needs neither the server nor the rest of the request, it can be a free function in the anonymous namespace next to `noRoute`. The kind is an enum with `none`, `mcp`, `app` and `rest`, so a path without an endpoint is an ordinary outcome of the same decision.

I considered a table that maps the first segment to a handler. It looks tidy, but the three rules are not alike: `mcp` accepts no further segment, `app` accepts any number including zero, and `v1` needs at least one. The handlers differ too, because MCP takes only the request, the app also takes segments, and REST takes the method, segments, query, body and caller. A table would need a column for each of these differences, and three plain conditions are shorter and clearer.

The REST adaptation moves into its own coroutine, `answerRest`, which takes the `RestEndpoint` by reference along with the request and the remaining target. A private member function would also work, but it would have to be declared in the class, and nothing in this step needs more than the one endpoint. With that in place `route` becomes a switch in which each endpoint has one case, and the not-found answer is given once, after the switch.

Reference parameters of a coroutine deserve care, because the frame stores the reference and not the object. Here `route` owns both `request` and `destination` in its own frame, and it awaits `answerRest` directly, so both outlive the call. The existing call `mcp_.answer(request)` already relies on the same arrangement. `destinationOf` receives a view of `request.target`, but what it returns is an owned `RequestTarget`, so no view into the request is kept.

Take the target `/v1/a/b`. Today the segments are `v1`, `a`, `b`; both earlier tests fail, the size is 3, the body is read, and then the erase leaves `a`, `b` for `rest_.handle`. In the new form `destinationOf` takes `v1` off first, sees that segments remain and yields `rest` with `a`, `b`. The switch calls `answerRest`, which passes the same two segments and the same query to `handle`.

Now take `/mcp/x`. Today the size is 2, so the exact match for `mcp` fails, the first segment is not `app`, and the last test gives a 404 with the message "No route /mcp/x." In the new form `mcp` is taken off, `x` remains, and the rule that wants nothing after `mcp` does not match, so the kind stays `none` and `route` gives the same message. A bare `/v1` behaves alike: its size of 1 is below 2 today, and after the change nothing remains behind `v1`, so it is not found either way.

The edges at the empty end need to be explicit. Taking the first segment off an empty vector would be undefined behaviour, so `destinationOf` returns the default `Destination` when the target cannot be read or has no segments. Both cases end in a 404 now and continue to do so. For `/app` alone the remaining segments are empty, and the app still receives that empty list, just as the range from `segments.begin() + 1` gives it today.

The order around the body must hold as well. MCP and the app are handed the request before any JSON is read here, and an unknown path is refused without its body being looked at. Because `readJsonBody` moves into `answerRest`, it runs only for the `rest` kind. Inside, the over-limit check still comes before the check for text that is not JSON, and an absent body still reaches the endpoint as JSON null. The comment at the top of the file, which says that `route` itself picks the endpoint, has to be brought into line.

Tests should go through the server's public `answer`, since the new pieces are internal. Useful cases are `/mcp/x`, `/v1`, `/` and an unreadable target, all expected as 404 with the path in the message, and an unknown path with a malformed body, which must be 404 and not 400. A `/v1` call with a malformed body should give 400 with "The body is not JSON.", and a valid one should show that the version is not passed on. Some of these probably exist already; they should pass untouched, which is the best evidence that only the structure has changed.

@@ -1,12 +1,16 @@
 /*
  * Joins the transport to the endpoints: serve opens a listener that hands each request to answer,
- * which times it and passes it through the guard to route, and route picks the endpoint by the
- * path's first segment. MCP and REST work on the one service_. The listener's handler keeps a bare
+ * which times it and passes it through the guard to route. destinationOf tells from the path which
+ * endpoint a request is for, and route hands the request to that endpoint. MCP and REST work on the
+ * one service_. The listener's handler keeps a bare
  * pointer to the server, so the server must outlive the answering.
  */
 #include "server/marrowgate_server.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/this_coro.hpp>
@@ -24,10 +28,48 @@
 
 constexpr std::string_view kComponent = "server";
 
+// Where a request goes: the endpoint its path names, and what is left of the target for it.
+struct Destination {
+  enum class Endpoint { none, mcp, app, rest };
+  Endpoint endpoint = Endpoint::none;
+  RequestTarget target;  // without the segment that named the endpoint
+};
+
+// The one place that says which path belongs to which endpoint.
+Destination destinationOf(std::string_view requestTarget) {
+  using Endpoint = Destination::Endpoint;
+  auto target = readTarget(requestTarget);
+  if (!target || target->segments.empty()) return {};
+  const std::string first = std::move(target->segments.front());
+  target->segments.erase(target->segments.begin());
+  const bool endsThere = target->segments.empty();
+
+  Endpoint endpoint = Endpoint::none;
+  // MCP is the exact path only, the app is everything from "/app" down, and REST needs something
+  // after the version.
+  if (first == "mcp" && endsThere) endpoint = Endpoint::mcp;
+  if (first == "app") endpoint = Endpoint::app;
+  if (first == "v1" && !endsThere) endpoint = Endpoint::rest;
+  return {endpoint, std::move(*target)};
+}
+
 HttpResponse noRoute(std::string_view target) {
   // Without a "?" find gives npos, and substr then keeps the whole target.
   std::string_view path = target.substr(0, target.find('?'));
   return failureResponse(404, "notFound", fmt::format("No route {}.", path));
+}
+
+// Reads the body for the REST endpoint and puts its answer into HTTP. The endpoint sees paths
+// without the version: "/v1/a/b" arrives as "a", "b". An absent body reaches it as JSON null.
+// The references must live until the answer is there.
+asio::awaitable<HttpResponse> answerRest(RestEndpoint& rest, const HttpRequest& request, const RequestTarget& target) {
+  JsonBody body = readJsonBody(request);
+  if (body.state == JsonBody::State::tooLarge) co_return bodyTooLargeResponse();
+  if (body.state == JsonBody::State::notJson) co_return failureResponse(400, "invalid", "The body is not JSON.");
+
+  RestAnswer answer =
+      co_await rest.handle(request.method, target.segments, target.query, body.value, request.caller);
+  co_return jsonResponse(answer.status, answer.body);
 }
 
 }  // namespace
@@ -73,28 +115,19 @@
 }
 
 asio::awaitable<HttpResponse> MarrowgateServer::route(HttpRequest request) {
-  auto target = readTarget(request.target);
-  if (!target) co_return noRoute(request.target);
-  std::vector<std::string>& segments = target->segments;
-
-  // MCP and the app get the request before its body is read as JSON here. Only the exact path
-  // matches: "/mcp/x" falls through to the 404.
-  if (segments.size() == 1 && segments[0] == "mcp") co_return co_await mcp_.answer(request);
-  if (!segments.empty() && segments[0] == "app") {
-    const std::vector<std::string> rest(segments.begin() + 1, segments.end());
-    co_return co_await app_.answer(request, rest);
+  const Destination destination = destinationOf(request.target);
+  // MCP and the app get the request with its body unread; only REST has it read as JSON first.
+  switch (destination.endpoint) {
+    case Destination::Endpoint::mcp:
+      co_return co_await mcp_.answer(request);
+    case Destination::Endpoint::app:
+      co_return co_await app_.answer(request, destination.target.segments);
+    case Destination::Endpoint::rest:
+      co_return co_await answerRest(rest_, request, destination.target);
+    case Destination::Endpoint::none:
+      break;
   }
-  if (segments.size() < 2 || segments[0] != "v1") co_return noRoute(request.target);
-
-  JsonBody body = readJsonBody(request);
-  if (body.state == JsonBody::State::tooLarge) co_return bodyTooLargeResponse();
-  if (body.state == JsonBody::State::notJson) co_return failureResponse(400, "invalid", "The body is not JSON.");
-
-  // The REST endpoint sees paths without the version: "/v1/a/b" arrives as "a", "b". An absent
-  // body reaches it as JSON null.
-  segments.erase(segments.begin());
-  RestAnswer answer = co_await rest_.handle(request.method, segments, target->query, body.value, request.caller);
-  co_return jsonResponse(answer.status, answer.body);
+  co_return noRoute(request.target);
 }
 
 unsigned short appServerPort(const platform::Environment& environment) {
